The fast inflate tests hardly vary how an accepted stream was compressed, and the main accept/refuse table checks only the answer, not the inflated bytes. Please cover clean zlib streams made at other compression levels, with a small window, from very short text and from incompressible data, plus one whose output is exactly the limit. Check the bytes as well as the answer for them. Also cover three more refusals: a stream missing just its checksum, two streams back to back, and gzip data. PDF producers compress differently, so these boundaries should be pinned down.

The table of cases decides what the fast path may take, and its loop compares only `taken` with `c.Taken`. That is enough for the refusals, where the answer is the whole result. For an accepted stream the answer is only half of it, because the inflated bytes matter too. In this test the bytes are compared once, for the `large` text at the end, and that stream is compressed with the default arguments of `test::Deflate`.

The streams this class meets come from whatever program wrote the PDF. One producer may store data without compressing it, another may use the highest level, and a third may declare a 512-byte window. All of these are clean zlib streams. The contract of `Inflate` is that it takes exactly one zlib stream with a right checksum, no preset dictionary, nothing after it and at most `OutputLimit` bytes out. Level and window are not among its reasons to refuse, so the tests should say so.

The limit is pinned from one side only. The table has a stream of `OutputLimit + 1` bytes that must be refused, but this test has no stream that inflates to exactly `OutputLimit`. If a bound were written with the wrong comparison, 16777216 bytes of 'x' would go to zlib while the 16777217-byte case still passed. With the new case, that mistake fails under the name "exactly the limit", and the content comparison also catches an output that loses its last byte.

I put the accepted streams in a test of their own instead of widening the existing table. Most rows of that table are refusals and have no expected text, so an extra column would be empty or misleading for them. In the new test a row holds a name, the compressed data and the text it must give, and every row must be taken. The data comes from `test::Deflate` with levels 0, 1 and 9, from `test::DeflateWith` with window bits 9, and from `test::RandomBytes` for input that does not compress. No new encoder is needed.

The new loop makes a fresh `TFastInflater` for each row. A shared one could enter a row with a buffer already grown by an earlier row, which would hide a fault in sizing the first buffer. This matters most for the limit case, where a few kilobytes of input, roughly, expand to 16 MiB. The other direction, one inflater reused for stream after stream, already has its own test, and that test keeps its single shared object.

The three refusals sit beside their nearest relatives in the table. The "truncated" row cuts 10 bytes, which removes the 4-byte checksum and also part of the compressed data. Cutting exactly 4 bytes leaves the deflate data whole and takes away only the checksum, so it exercises a different way of being incomplete. Appending `clean` to itself differs from the "\nendstream" row because what follows the end is itself valid, and a decoder that tolerated concatenated streams would wrongly accept it. Both must give false.

For the gzip row I pass window bits 31 to `test::DeflateWith`, which makes zlib write a gzip wrapper. The data then starts with the bytes 0x1F 0x8B. As a zlib header that pair is invalid, since 0x1F8B is 8075 and leaves 15 when divided by 31, where a zlib header must leave 0. The answer must therefore be false. The window-bits 9 row, by contrast, starts with 0x18 instead of the usual 0x78; its header is valid, so the answer must be true and the output must equal the 50000 bytes of text.

Calling `Inflate` on a `std::string` takes a cast and a size, and reading the result back takes another cast. A further test would repeat both, so I give them two small local helpers, `Takes` and `OutputText`, and use them in the existing tests as well. The values passed and compared there stay the same: `Takes` hands over the same pointer and size, and `OutputText` builds the same string from `Output()` and `OutputSize()`. The expectation that a damaged stream leaves an empty output also stays.

I compare the contents with `==` inside `EXPECT_TRUE`, as the present checks do, because `EXPECT_EQ` would print up to 16 MiB of text on a failure. The row's name is streamed into both checks, which is enough to find the fault. I do not assert the output size after the new refusals, because the contract of `Inflate` promises a usable result only when the stream is taken. The limit row costs some memory, but the table already builds a stream one byte larger, so the scale is not new.

@@ -9,6 +9,16 @@
 
 namespace lumerra {
 namespace {
+
+// Whether the fast path takes Data.
+bool Takes(TFastInflater& Fast, const std::string& Data) {
+    return Fast.Inflate(reinterpret_cast<const uint8_t*>(Data.data()), Data.size());
+}
+
+// What the last stream inflated to.
+std::string OutputText(const TFastInflater& Fast) {
+    return std::string(reinterpret_cast<const char*>(Fast.Output()), Fast.OutputSize());
+}
 
 TEST(FastInflate, TakesOnlyOneCleanZlibStream) {
     const std::string text = test::ContentText(50000);
@@ -26,7 +36,10 @@
         {"bytes after the end", clean + "\nendstream", false},
         {"wrong checksum", badCheck, false},
         {"truncated", clean.substr(0, clean.size() - 10), false},
+        {"only the checksum missing", clean.substr(0, clean.size() - 4), false},
+        {"two streams", clean + clean, false},
         {"no zlib header", test::DeflateWith("some text", -15), false},
+        {"gzip header", test::DeflateWith("some text", 31), false},
         {"preset dictionary", test::DeflateWith("BT /F1 12 Tf ET", 15, "BT ET"), false},
         {"corrupt block", test::DeflateThenBadBlock(text), false},
         {"over the limit", test::Deflate(std::string(TFastInflater::OutputLimit + 1, 'x')), false},
@@ -34,14 +47,42 @@
     };
     TFastInflater fast;
     for (const Case& c : cases) {
-        const bool taken = fast.Inflate(reinterpret_cast<const uint8_t*>(c.Data.data()), c.Data.size());
+        const bool taken = Takes(fast, c.Data);
         EXPECT_EQ(taken, c.Taken) << c.Name;
     }
     // Growing from a small first guess to the size a stream needs.
     const std::string large = test::ContentText(TFastInflater::OutputLimit / 2);
     const std::string compressed = test::Deflate(large);
-    ASSERT_TRUE(fast.Inflate(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size()));
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(fast.Output()), fast.OutputSize()) == large);
+    ASSERT_TRUE(Takes(fast, compressed));
+    EXPECT_TRUE(OutputText(fast) == large);
+}
+
+// Encoders choose their own level and window, and how a stream is split into
+// blocks. None of that is a reason to leave it to zlib, and neither is an
+// output of exactly the limit.
+TEST(FastInflate, TakesStreamsWhateverTheEncoderSettings) {
+    const std::string text = test::ContentText(50000);
+    const std::string noise = test::RandomBytes(50000);
+    const std::string full(TFastInflater::OutputLimit, 'x');
+    struct Case {
+        const char* Name;
+        std::string Data;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"level 0", test::Deflate(text, 0), text},
+        {"level 1", test::Deflate(text, 1), text},
+        {"level 9", test::Deflate(text, 9), text},
+        {"small window", test::DeflateWith(text, 9), text},
+        {"short text", test::Deflate("BT ET"), "BT ET"},
+        {"random bytes", test::Deflate(noise), noise},
+        {"exactly the limit", test::Deflate(full), full},
+    };
+    for (const Case& c : cases) {
+        TFastInflater fast;  // no buffer kept from the case before
+        EXPECT_TRUE(Takes(fast, c.Data)) << c.Name;
+        EXPECT_TRUE(OutputText(fast) == c.Text) << c.Name;
+    }
 }
 
 // One inflater serves stream after stream on a thread: each gives its own
@@ -65,9 +106,9 @@
     TFastInflater fast;
     for (const Case& c : cases) {
         const std::string data = c.Corrupt ? test::DeflateThenBadBlock(c.Text) : test::Deflate(c.Text);
-        const bool taken = fast.Inflate(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        const bool taken = Takes(fast, data);
         EXPECT_EQ(taken, !c.Corrupt) << c.Name;
-        const std::string out(reinterpret_cast<const char*>(fast.Output()), fast.OutputSize());
+        const std::string out = OutputText(fast);
         EXPECT_TRUE(out == (c.Corrupt ? std::string() : c.Text)) << c.Name;
     }
 }
